When the layout binds buttons to commands that no module registers, the game refuses to start but names just the first such command. It does not say which button is at fault. With several wrong bindings, the layout's author has to fix one, start again and meet the next.

The failure should report all the unknown commands together. For each one it should identify a button that runs it, say how many others do, and suggest a registered command when one has nearly the same name. It should remain a std::logic_error, and the existing wording should still open each report.

CreateModules ends with a wiring check. It walks the names from BoundCommands(scene) and throws std::logic_error at the first one that is neither in commands nor in comingCommands. The check itself is right, but its report is thin. The throw sits inside the loop, so any later fault goes unmentioned, and the text carries the command name without the element that binds it.

This matters most to whoever edits the layout. Renaming a command or mistyping a few bindings produces several faults at once, and each start reveals one of them. A command name is also a poor pointer into the layout, because repeated rows can bind the same command many times. The scene already holds what is missing: each Element has an id and a command.

Take a layout with two slips, GamePlay.MoveToNextMont and JobSelect.ChangJob, while GamePlay.MoveToNextMonth and JobSelect.ChangeJob are registered. BoundCommands returns names sorted, so today the error is: layout: a button runs "GamePlay.MoveToNextMont", which no module registers. JobSelect.ChangJob appears only after the first slip is corrected. With the new code a single error has two lines, one per command. If ten buttons run the second name and the first id found among them is Jobs.Row0, its line ends with (button "Jobs.Row0" and 9 more); did you mean "JobSelect.ChangeJob"?

I collect the faults into a string inside the existing loop and throw once after it. The condition is the same one turned round: a name that is registered or declared as coming is skipped. A sound layout leaves the string empty and nothing is thrown. The exception type stays std::logic_error, which is what Game's constructor promises for a wiring fault, so code that catches it keeps working. Logging each fault and carrying on would be the wrong trade, because the game would then run with dead buttons.

Each line keeps the present sentence unchanged and puts the new details after it. Anything that looks for the command name or for that sentence in what() therefore still finds it. A test that compares the whole message for equality would notice the longer text, so the existing layout binding tests still have to be checked for that.

To locate the buttons, ButtonsRunning goes through the scene's elements by handle and compares Element::command with the name. Handles index the element vector directly, so counting up to Size() covers them all. I do not filter on the element kind, since BoundCommands has already decided which names count and a second rule here could disagree with it. Printing every id would swamp the message when a row template is wrong, so I name one button and give the number of the others. An element may have no id, so the function takes the first non-empty id among the matches and says "a button without an id" only when none of them has one.

The suggestion uses plain edit distance: the fewest characters inserted, dropped or replaced to turn one name into the other. ChangJob against ChangeJob is one insertion, so the distance is 1. A comparison that only ignores case would miss a dropped letter, which is the likelier slip, and listing all the commands of the same class could be long for GamePlay. The limit is two slips. A command from a module that is absent altogether usually has no neighbour that close, and then the line carries no suggestion. Short numbered names can still sit one character apart, so I phrase the suggestion as a question.

NearestCommand starts with best one above the limit and accepts only a strictly smaller distance. That makes a distance of 2 acceptable and 3 not, and on a tie the earlier name in Names() wins. It considers registered commands and leaves out those declared as coming, because a suggestion should point at something that works now. All of this runs only for a name that has already failed, so a normal start pays nothing beyond the lookups it makes today. On the failure path, the extra scans of the scene and the registry do not matter.

The helpers belong in this file's anonymous namespace. They serve only this check, and they need just the scene and the command registry, so no class gains a member. The edit distance keeps a single row of the table, which is enough because only the final number is wanted.

A test should build a game whose module list or layout leaves at least two bound commands unregistered, and assert that both names appear in one std::logic_error. It should also pin the button id and the count of others for a command bound several times, the suggestion at a distance of 1 or 2, and its absence at 3. Finally, a command declared as coming should still raise no fault.

@@ -1,6 +1,9 @@
 #include "game/Game.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/EngineCommands.h"
 #include "engine/PanelTable.h"
@@ -16,10 +19,43 @@
 // The ad service draws from a stream of its own, so the game's draws replay the same whatever the ads do.
 constexpr uint64_t kAdStream = 0x9e3779b97f4a7c15ull;
 
+// A registered command at most this many characters off an unknown one is suggested in its place.
+constexpr size_t kMaxNameSlips = 2;
+
 // The direct-deposit shares the bank offers; anything else in the settings file is ignored.
 int32_t DirectDepositFromSettings(const SettingsStore& settings) {
   const int32_t v = settings.GetInt("DirectDeposit", 0);
   return (v == 0 || v == 10 || v == 25 || v == 50) ? v : 0;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered command closest to an unknown name; empty when none is within kMaxNameSlips.
+std::string NearestCommand(const CommandRegistry& commands, std::string_view name) {
+  std::string nearest;
+  size_t best = kMaxNameSlips + 1;
+  for (const std::string& candidate : commands.Names()) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 // The catalogue's tables as texts, for the layout's row templates.
@@ -43,6 +79,21 @@
 Scene LoadGameLayout(const std::filesystem::path& file, const GameSystems& catalogue) {
   const LayoutTables tables = LayoutTablesOf(catalogue);
   return LoadLayout(file, {panel::kPanelNames, &tables});
+}
+
+// Which buttons run a command, for a message: the first that has an id, and how many others there are.
+std::string ButtonsRunning(const Scene& scene, std::string_view command) {
+  std::string first;
+  size_t count = 0;
+  for (size_t i = 0; i < scene.Size(); ++i) {
+    const Element& element = scene.Get(static_cast<Scene::Handle>(i));
+    if (element.command != command) continue;
+    ++count;
+    if (first.empty()) first = element.id;
+  }
+  std::string text = first.empty() ? "a button without an id" : "button \"" + first + "\"";
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  return text;
 }
 
 }  // namespace
@@ -92,11 +143,16 @@
     modules.push_back(entry.create(services, registrar));
     if (entry.name == "career") career = static_cast<CareerControllers*>(modules.back().get());
   }
-  // Every button runs a command some module registers or declares as coming.
+  // Every button runs a command some module registers or declares as coming; the faults are told together.
+  std::string faults;
   for (const std::string& name : BoundCommands(scene)) {
-    if (!commands.Has(name) && !comingCommands.count(name))
-      throw std::logic_error("layout: a button runs \"" + name + "\", which no module registers");
+    if (commands.Has(name) || comingCommands.count(name)) continue;
+    if (!faults.empty()) faults += "\n";
+    faults += "layout: a button runs \"" + name + "\", which no module registers (" + ButtonsRunning(scene, name) + ")";
+    const std::string nearest = NearestCommand(commands, name);
+    if (!nearest.empty()) faults += "; did you mean \"" + nearest + "\"?";
   }
+  if (!faults.empty()) throw std::logic_error(faults);
 }
 
 }  // namespace vantorel
